Project members who change the same file can silently undo each other's work: an upload, an edit or a delete goes through no matter which version the caller last saw. The signed routes for a single file should honour `If-Match` and `If-None-Match`, with the file's commit as its version. Reads, uploads and edits should return that version as the `ETag`. A write whose condition fails should get 412 and change nothing, a read of an unchanged file should get 304, and a condition that cannot be parsed should get 400. Calls without these headers should behave as before, apart from the new `ETag`.

`Store` reads the current row of the path inside its transaction, but it uses that row only to carry settings over and to choose between 200 and 201. Nothing there asks whether the row is the one the caller had in mind. `Delete` goes further: it fills in a `Change` with the path and calls `files::Commit` without reading the row at all. Every write is therefore unconditional, and the last one to arrive wins.

Suppose `notes.md` is at commit `aaa1`, and two members read it and then both write it. The first write moves the file to `bbb2` and gets 200. Under the present lines the second write also gets 200, and the current content no longer has the first member's text. The text probably survives in the history, but neither member is told to go and look there. With the new lines, if the second member sends `If-Match: "aaa1"`, the answer is 412 with the message `file has changed: notes.md is at commit bbb2`, and the first member's text remains current.

HTTP already has a vocabulary for this, so I prefer it to a field of our own in the JSON body. An upload's body is the file itself and leaves no room for such a field, while headers work the same way for uploads, edits, deletes and reads. `call.Header` is enough to read them. It returns the first header of a name, so a client that wants to name several tags has to put them in one comma-separated header.

The version could be the hash of the content or the commit in the row's `commit_sha`. I choose the commit. Uploading the same bytes with another content type or another public flag leaves the hash alone, so a caller could overwrite a settings change without noticing, and a conditional read could answer 304 although the type had changed. The commit should differ after each write, including one that restores older content. This relies on `files::Commit` recording the new commit in the row each time, which is probably so but still has to be checked.

The comparison for a write has to happen inside the transaction, on the row read there. A check in the handler before `Store` would leave a window in which another worker could commit between the check and the write. In `Store` the row is already at hand as `current`, so `CheckWrite` can run right after it is read. In `Delete` I have to add that read inside the existing `Transact` callback, just before `files::Commit`.

The parsing, on the other hand, belongs in `FileTarget`. It already checks the caller's role and the path, and it is the natural place for the remaining facts about a request on one file. `Target` then carries the conditions into `Store`, `Get` and `Delete` with no further parameters. Because the headers are parsed after `RequireRole`, someone without access still gets the access error first. A malformed header is refused before `Store` is entered at all.

I refuse a malformed header with 400 instead of ignoring it. A client that sends `If-Match: aaa1` without the quotes believes it is protected, and ignoring the header would bring back exactly the silent overwrite it wants to avoid. `TagsOf` accepts either a lone `*` or a comma-separated list of quoted tags, each with an optional `W/` prefix. A trailing comma or an unterminated quote is malformed. An empty value cannot be told apart from a missing header, because `call.Header` gives empty text for both, so it sets no condition.

The two headers compare tags differently, and `Names` takes a flag for that. `If-Match` needs the strong comparison, so `W/"aaa1"` does not satisfy it even when the file is at `aaa1`. `If-None-Match` uses the weak comparison, so the same tag does match there. This matters in practice, because an intermediary that recompresses a response may weaken the tag it passes on.

A missing file needs care. For an upload or an edit, `If-Match` fails with 412 when there is no row, even for `*`, because the file the caller expected is gone and creating a new one would be wrong. `If-None-Match: *` is the opposite case: it lets the write create the file and refuses with 412 when the file exists, which gives callers a safe way to say "create only". `Delete` checks conditions only when a row exists, so a delete of a missing file still reaches `files::Commit`, which refuses it with 404.

In `Get` the 404 for a missing row also comes first. After that, an `If-Match` that names another commit gives 412, and an `If-None-Match` that names the current one gives 304 with an empty body and the tag. For a file at `bbb2`, a request with `If-None-Match: "bbb2"` gets the whole content today and only the 304 with the new lines, while `If-None-Match: "aaa1"` still leads on to `Read`. The 304 covers the JSON view as well as the download. That is sound with a commit as the version, since what the view shows should not change without a new commit.

The tag also has to reach the caller. `Tagged` adds the `ETag` header to the download, to the JSON view, to the 304 and to the answer of `Store`, so a client can chain several writes without reading in between. In `Store` I take the version from `now` before that row is moved into `FileJson`, because afterwards the row is empty. On the download the tag comes after `X-Content-Type-Options`, so that header keeps its place. I still have to check that the server does not set an `ETag` of its own on replies sent from a file.

One cost remains on refused writes. The content is stored before the transaction starts, so a write that ends in 412 may leave an object that no commit refers to. The store's own contract allows for that: such an object costs space but never correctness, and the leftovers are removed at the next start. An extra check ahead of the store would save the space in the common case, but it could not replace the one inside the transaction, so I keep only the one that decides.

A caller that sends neither header sees one difference, the added `ETag`. Callers that already send these headers, such as an HTTP library with a cache, will now see them take effect, which is the point of the change. The status codes, the JSON bodies and the choice between 200 and 201 in `Store` do not depend on the new code unless a condition is present.

The tests should pin down the overwrite case first: read a file, write it twice with the first tag, and expect 200, then 412, with the first write's content still current. Further cases are create-only with `If-None-Match: *` against a missing and an existing file, `If-Match` on a missing file for both an upload and a delete, a weak tag in each header, and an unquoted tag giving 400. For reads, the current tag should give 304 with no body for both the download and the view. An upload of identical bytes with another public flag should give a new tag, which settles the assumption about the commit.

@@ -1,9 +1,15 @@
 // /projects/{project}/files: a project's files on its default branch, and
-// the unsigned read of the files marked public.
+// the unsigned read of the files marked public. Signed calls on one file
+// honour If-Match and If-None-Match against the commit that last wrote it,
+// which the answers to a read, an upload and an edit carry as their ETag.
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/content_type.h"
 #include "local/api/file_store.h"
@@ -32,6 +38,102 @@
   return file;
 }
 
+// The version of a current-file row: the commit that last wrote the file.
+// Not the content's hash, which a new type or flag would leave unchanged.
+std::string VersionOf(const Object& row) { return Value(row).GetString("commit_sha"); }
+
+// `reply` with the version of the file it is about as its entity tag.
+Reply Tagged(Reply reply, const std::string& version) {
+  reply.headers.emplace_back("ETag", "\"" + version + "\"");
+  return reply;
+}
+
+// One entity tag of a condition header; weak when written W/"...".
+struct Tag {
+  std::string value;
+  bool weak = false;
+};
+
+// What an If-Match or If-None-Match header names: any version ("*") or
+// the listed ones.
+struct TagList {
+  bool present = false;
+  bool any = false;
+  std::vector<Tag> tags;
+};
+
+struct Conditions {
+  TagList match;       // If-Match
+  TagList none_match;  // If-None-Match
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Reads a condition header. One that cannot be read is refused rather than
+// ignored: its caller counts on the condition.
+Result<TagList> TagsOf(const Call& call, std::string_view name) {
+  const std::string text = call.Header(name);
+  const auto malformed = [&] {
+    return Refuse(400, std::string(name) + " must be * or a list of quoted entity tags");
+  };
+  TagList list;
+  if (text.empty()) return list;
+  list.present = true;
+  std::string_view rest = SkipBlanks(text);
+  if (rest.starts_with('*')) {
+    if (!SkipBlanks(rest.substr(1)).empty()) return malformed();
+    list.any = true;
+    return list;
+  }
+  while (true) {
+    Tag tag;
+    tag.weak = rest.starts_with("W/");
+    if (tag.weak) rest.remove_prefix(2);
+    if (!rest.starts_with('"')) return malformed();
+    size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos) return malformed();
+    tag.value = std::string(rest.substr(1, end - 1));
+    list.tags.push_back(std::move(tag));
+    rest = SkipBlanks(rest.substr(end + 1));
+    if (rest.empty()) return list;
+    if (!rest.starts_with(',')) return malformed();
+    rest = SkipBlanks(rest.substr(1));
+  }
+}
+
+// Whether `list` names `version` of an existing file; weak tags count only
+// when `weak_too`.
+bool Names(const TagList& list, const std::string& version, bool weak_too) {
+  if (list.any) return true;
+  return std::any_of(list.tags.begin(), list.tags.end(), [&](const Tag& tag) {
+    return tag.value == version && (weak_too || !tag.weak);
+  });
+}
+
+// Refuses with 412 when If-Match does not name the file as it now is.
+Result<void> CheckMatch(const Conditions& conditions, const std::string& path,
+                        const std::optional<Object>& current) {
+  if (!conditions.match.present) return {};
+  if (!current) return Refuse(412, "file does not exist: " + path);
+  std::string version = VersionOf(*current);
+  if (Names(conditions.match, version, false)) return {};
+  return Refuse(412, "file has changed: " + path + " is at commit " + version);
+}
+
+// Both conditions of a write; `current` is the row read in the write's own
+// transaction, so that no other write comes between.
+Result<void> CheckWrite(const Conditions& conditions, const std::string& path,
+                        const std::optional<Object>& current) {
+  ZORI_TRY(CheckMatch(conditions, path, current));
+  if (!conditions.none_match.present || !current) return {};
+  std::string version = VersionOf(*current);
+  if (!Names(conditions.none_match, version, true)) return {};
+  return Refuse(412, "file exists: " + path + " is at commit " + version);
+}
+
 Result<bool> PublicFlag(const Call& call) {
   if (!call.HasQuery("is_public")) return false;
   std::string value = call.Query("is_public");
@@ -60,12 +162,15 @@
 struct Target {
   ProjectAccess access;
   std::string path;
+  Conditions conditions;
 };
 
 Result<Target> FileTarget(Platform& platform, const Call& call) {
   ZORI_TRY_ASSIGN(auto access, platform.RequireRole(call, call.Param("project"), Role::kMember));
   ZORI_TRY_ASSIGN(auto path, files::CheckPath(call.Param("path")));
-  return Target{access, path};
+  ZORI_TRY_ASSIGN(auto match, TagsOf(call, "If-Match"));
+  ZORI_TRY_ASSIGN(auto none_match, TagsOf(call, "If-None-Match"));
+  return Target{access, path, Conditions{std::move(match), std::move(none_match)}};
 }
 
 // What a new version keeps from the old one: an empty type or an absent
@@ -75,14 +180,15 @@
   std::optional<bool> is_public;
 };
 
-// Commits a new content of `path` on the default branch and answers the
-// file as it now is.
+// Commits a new content of `path` on the default branch, if the call's
+// conditions hold, and answers the file as it now is.
 Result<Reply> Store(Platform& platform, const Call& call, const Target& target,
                     std::string_view bytes, const Settings& settings) {
   ZORI_TRY_ASSIGN(auto blob, files::PutBlob(platform, target.access.id, bytes));
   return platform.Transact([&](Database&) -> Result<Reply> {
     ZORI_TRY_ASSIGN(auto current,
                     files::Current(platform, target.access.id, files::kDefaultBranch, target.path));
+    ZORI_TRY(CheckWrite(target.conditions, target.path, current));
     Value old = current ? Value(*current) : Value();
     files::Change change;
     change.path = target.path;
@@ -96,7 +202,8 @@
     ZORI_TRY_ASSIGN(auto now,
                     files::Current(platform, target.access.id, files::kDefaultBranch, target.path));
     if (!now) return Refuse(500, "file vanished while being written");
-    return Reply::Json(current ? 200 : 201, FileJson(std::move(*now)));
+    std::string version = VersionOf(*now);
+    return Tagged(Reply::Json(current ? 200 : 201, FileJson(std::move(*now))), version);
   });
 }
 
@@ -152,14 +259,14 @@
     reply.content_type = file.GetString("content_type");
     // Served as stored: a browser must not guess a more dangerous type.
     reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    return reply;
+    return Tagged(std::move(reply), VersionOf(row));
   }
   ZORI_TRY_ASSIGN(auto bytes, files::ReadBlob(platform, project_id, file.GetString("sha256")));
   bool binary = !files::IsText(bytes);
   Object& o = file.as_object();
   o["is_binary"] = Value(binary);
   o["content"] = binary ? Value() : Value(std::move(bytes));
-  return Reply::Json(file);
+  return Tagged(Reply::Json(file), VersionOf(row));
 }
 
 Result<Reply> Get(Platform& platform, Call& call) {
@@ -167,6 +274,15 @@
   ZORI_TRY_ASSIGN(auto row,
                   files::Current(platform, target.access.id, files::kDefaultBranch, target.path));
   if (!row) return Refuse(404, "file not found: " + target.path);
+  ZORI_TRY(CheckMatch(target.conditions, target.path, row));
+  std::string version = VersionOf(*row);
+  const TagList& known = target.conditions.none_match;
+  if (known.present && Names(known, version, true)) {
+    // The caller holds this version already.
+    Reply unchanged;
+    unchanged.status = 304;
+    return Tagged(std::move(unchanged), version);
+  }
   std::string view = call.Query("view");
   return Read(platform, target.access.id, *row, view == "true" || view == "1");
 }
@@ -176,6 +292,12 @@
   return platform.Transact([&](Database&) -> Result<Reply> {
     files::Change change;
     change.path = target.path;
+    ZORI_TRY_ASSIGN(auto current,
+                    files::Current(platform, target.access.id, files::kDefaultBranch, target.path));
+    // A missing file is Commit's to refuse, whatever the conditions say.
+    if (current) {
+      ZORI_TRY(CheckWrite(target.conditions, target.path, current));
+    }
     ZORI_TRY_ASSIGN(auto commit, files::Commit(platform, call, target.access.id, change));
     return Reply::Json(Value(Object{{"deleted", Value(true)},
                                     {"path", Value(target.path)},
